In the apodized grating generators, a value that is the same for every tooth has to be repeated once per tooth. A one-entry list of gaps, widths or effective indices next to longer lists silently shortens the grating to a single tooth. Please let a list with one entry hold for all teeth, in both the straight and the focused apodized generator, while the longer lists set the number of teeth. Constant gaps or a constant effective index are common in such designs. Lists of equal length, empty lists, and longer lists of different lengths must behave as today.

Both apodized generators decide how many teeth to draw by taking the minimum of the list sizes. In `apodized_grating` this is `std::min(teeth_gaps.size(), teeth_widths.size())`, and in `apodized_focused_grating` it is the same minimum over three lists, with `n_eff` as the third. The minimum keeps every index in range, but it also means that a list with one entry cuts the whole grating down to one tooth. No error is set for this, so a caller gets a short grating and no hint about the reason.

A one-entry list next to longer ones has an obvious reading: the same value for each tooth. A grating that is apodized only through its tooth widths has constant gaps, and a focused grating may well be designed with one effective index throughout. Today the caller has to build a vector of repeated values, and has to keep its length in step with the other lists. I want the generators to accept the single value directly.

The rule for the number of teeth needs care, because simply taking the maximum of the sizes would be wrong. With two gaps and three widths the current result is two teeth, and reading a third gap would run past the end of the vector. So the count stays the shortest size among the lists that have more than one entry. Lists with one entry place no limit on it, and when every list has one entry the grating has one tooth. An empty list still gives zero teeth, whatever the other lists hold.

I put that rule in a small helper, `tooth_count`, which takes the sizes as an initializer list, so the two-list and the three-list generator share it. It starts from 1, returns 0 at the first empty list and skips sizes of 1. The first larger size replaces the 1, and later ones go through `std::min`. The value 1 can safely mean that no longer list has been met yet, because a size of 1 is never taken over as the count from a longer list.

Reading the values is the second half. A template `tooth_value` returns the only entry when the list has one, and the entry of the given tooth otherwise. It works for the `int64_t` lists of the straight generator as well as for the `double` lists of the focused one. An alternative is to expand short lists into full vectors at the top of each function, but that allocates copies only to repeat one number, and the loops would still need the same count rule. Reading through a helper leaves the loops in their present shape.

For the straight generator, take gaps {10}, widths {40, 60, 80} and no taper. The present code computes a count of 1 and draws one tooth from 10 to 50. With the new count of 3, the gap of 10 is applied before each tooth, so the teeth span 10 to 50, 60 to 120 and 130 to 210. The reverse case works the same way: gaps {10, 20, 5} with widths {6} give three teeth of width 6, where today there is only the first.

For the focused generator, take a focal length of 10, gaps {1}, widths {3, 4} and `n_eff` {3}, with `n_sin` at 0. Today the result is a single tooth from 10 to 13. Under the new lines the second tooth starts one gap after 13, so the teeth run from 10 to 13 and from 14 to 18, both with index 3. If an input taper is requested, it still uses `teeth_gaps[0]` and ends at 9, so a shared gap also separates the taper from the first tooth. That is what I would expect from a constant gap.

The direct uses of `teeth_gaps[0]` and `n_eff[0]` stay safe. They sit behind the `count == 0` return, and `tooth_count` is 0 whenever any of the lists is empty. The first entry is also the right one for both kinds of list, so the taper code can stay as it is.

The loop that calls `check_index` before anything is drawn has to read through the helper too, otherwise it would index past the end of a one-entry `n_eff` when there are several widths. With a shared index it repeats the same comparison for each tooth, which is trivial work, and it still returns at the first failure. I prefer that to a special case for the shared index.

Existing callers should be unaffected where they follow the declared contract, since the header describes these lists as having equal lengths. For equal lengths, `tooth_count` gives the same number as the minimum, and `tooth_value` gives the same entry. The results differ only where a one-entry list meets longer ones and no list is empty. The Python functions pass their lists on to these generators. Whether they check the lengths beforehand still has to be checked, because such a check would keep the shorthand from reaching Python users.

The comments need to follow. The one above `apodized_grating` says that entries beyond the shorter list are ignored, which no longer holds for a one-entry list, so it should state the new rule with an example. The comment above the focused tooth loop stays true for its own example, but it should say what a shared gap does, including its role as the distance between the taper and the first tooth.

Tests should pin down the tooth positions as well as the number of teeth, for a shared gap and a shared width in the straight generator, and for a shared gap and a shared index in the focused one. A good check is that each shorthand call gives the same structures as the call with the value written out. Beyond that, I would cover an empty list beside a one-entry list, which must draw no teeth, and lists of two and three entries, which must still give two teeth. A shared index that is not above the magnitude of `n_sin` must still be refused with an empty result.

@@ -52,6 +52,27 @@
             return;
         }
     }
+}
+
+// Number of teeth described by per-tooth lists of the given sizes. A list with one entry holds for
+// every tooth and sets no limit; among the longer ones the shortest decides. Sizes 1 and 3 give 3
+// teeth, sizes 1, 2 and 3 give 2, and an empty list gives none whatever the others hold.
+size_t tooth_count(std::initializer_list<size_t> sizes) {
+    // Stays 1 until a longer list is met, which is also the answer when there is none.
+    size_t count = 1;
+    for (size_t size : sizes) {
+        if (size == 0) return 0;
+        if (size == 1) continue;
+        count = count == 1 ? size : std::min(count, size);
+    }
+    return count;
+}
+
+// The entry of a per-tooth list for one tooth, or its only entry when the list has just one. The
+// tooth has to be below the tooth_count of the lists in use, which keeps the index in range.
+template <class T>
+T tooth_value(const std::vector<T>& values, size_t tooth) {
+    return values.size() == 1 ? values[0] : values[tooth];
 }
 
 // Evaluates the expression for its one parameter u, so callers test parameter_count first. A
@@ -204,17 +225,19 @@
 }
 
 // Here x is the running end of what has been laid down. Without a taper, gaps {10, 20} and widths
-// {40, 60} give teeth from 10 to 50 and from 70 to 130. Entries beyond the shorter list are
-// ignored, and a width that is not positive draws nothing but still moves x.
+// {40, 60} give teeth from 10 to 50 and from 70 to 130. A list with one entry holds for every
+// tooth: gaps {10} and widths {40, 60, 80} give teeth from 10 to 50, from 60 to 120 and from 130
+// to 210. When both lists are longer than that, entries beyond the shorter one are ignored. A
+// width that is not positive draws nothing but still moves x.
 StructureList apodized_grating(const std::vector<int64_t>& teeth_gaps, const std::vector<int64_t>& teeth_widths,
                                int64_t width, int64_t taper_length, int64_t taper_width) {
     StructureList result;
     if (std::shared_ptr<Polygon> taper = linear_taper(taper_length, taper_width, width)) result.push_back(taper);
     int64_t x = taper_length;
-    size_t count = std::min(teeth_gaps.size(), teeth_widths.size());
+    size_t count = tooth_count({teeth_gaps.size(), teeth_widths.size()});
     for (size_t i = 0; i < count; ++i) {
-        x = wrapping_add(x, teeth_gaps[i]);
-        int64_t t = teeth_widths[i];
+        x = wrapping_add(x, tooth_value(teeth_gaps, i));
+        int64_t t = tooth_value(teeth_widths, i);
         if (t > 0)
             result.push_back(std::make_shared<Rectangle>(IntVec2{wrapping_add(x, t >> 1), 0},
                                                          IntVec2{t, magnitude_of(width)}, 0.0));
@@ -290,14 +313,16 @@
                           {input_width < 0, "'input_width' must be non-negative."}},
                          error);
     if (error.failed()) return result;
-    size_t count = std::min({teeth_gaps.size(), teeth_widths.size(), n_eff.size()});
+    // Each of the three lists may hold a single entry for all teeth, such as one effective index
+    // for the whole grating.
+    size_t count = tooth_count({teeth_gaps.size(), teeth_widths.size(), n_eff.size()});
     // Has to precede the use of teeth_gaps[0] and n_eff[0] below.
     if (count == 0) return result;
     FocalBuilder builder(n_sin, width_or_angle, is_angle, error);
     // The indices in use are tested before anything is drawn, because level and focal_level divide
     // by terms that depend on them.
     for (size_t i = 0; i < count; ++i)
-        if (!builder.check_index(n_eff[i])) return result;
+        if (!builder.check_index(tooth_value(n_eff, i))) return result;
     // Inverts focal_level along the axis: the ellipse for this level has its far end at x. For x =
     // 5, n = 4 and n_sin = 1 the level is 3.75.
     auto level = [&](double x, double n) { return x * (n - n_sin) / n; };
@@ -308,13 +333,14 @@
     }
     // The first tooth starts at the focal length itself, so the first gap only sets where the
     // taper ends. With focal length 10, gaps {1, 2} and widths {3, 4} the taper reaches 9 and the
-    // teeth run from 10 to 13 and from 15 to 19.
+    // teeth run from 10 to 13 and from 15 to 19. A single gap serves both purposes: with gaps {1}
+    // the taper still reaches 9 and the second tooth runs from 14 to 18.
     double start = focal_length;
     for (size_t i = 0; i < count; ++i) {
-        double end = start + teeth_widths[i];
-        if (start < end && !builder.tooth(level(start, n_eff[i]), level(end, n_eff[i]), n_eff[i], result))
-            return {};
-        if (i + 1 < count) start = end + teeth_gaps[i + 1];
+        double n = tooth_value(n_eff, i);
+        double end = start + tooth_value(teeth_widths, i);
+        if (start < end && !builder.tooth(level(start, n), level(end, n), n, result)) return {};
+        if (i + 1 < count) start = end + tooth_value(teeth_gaps, i + 1);
     }
     return result;
 }
